The handshake in `RemoteApi` spreads its knowledge of the two pings across the constructor and several branches of `Update`: scheme, order, log wording and resulting availability are each decided in a different place, and must be kept in agreement by hand. How a ping ended is also judged twice, so a ping that fails in a frame where its time has run out is logged as failed and then as timed out. Describe the pings in one place and judge each ending once, with one log line for it. Availability, URL, timing and other log texts must stay the same.

The handshake is a fixed sequence: an HTTPS ping, then an HTTP ping, then giving up. Nothing in the code states that sequence as such. The constructor sends the first ping with the literal "https", and the success branch in `Update` derives both the availability and the URL scheme from whether the step was `Handshake::SecurePing`. The last part of `Update` sends the second ping with the literal "http" and sets `Handshake::InsecurePing`.

Each of those places is correct today, but they depend on each other. The "https" in the constructor has to match the "https" chosen in the success branch, because otherwise the URL handed out would not be the one that answered. The same holds for "http". A reader who wants to check this has to hold three distant pieces of code in mind, and a slip in one of them would compile without complaint.

The second problem is how `Update` decides that a ping has ended. It first looks at `ping->IsDone()`, and on failure it logs the error and resets `ping`. It then compares `pingTimer` with `PingTimeout` independently of what has just happened. The empty `ping` serves as a signal between the two blocks: it keeps the time-out block from waiting, and it needs a comment to explain itself.

That signal is incomplete, because the time-out check does not ask whether the ping has already failed. Suppose `pingTimer` stands at 3.99 and a frame of 0.02 s arrives in which the HTTPS ping turns out to have failed. The timer becomes about 4.01, and the failure line is written with its error. The comparison with `PingTimeout` is then also true, so "RemoteApi: Ping timed out." follows for a request that was no longer running. The HTTP ping is sent after that, which is right, but the log gives two reasons for one ending.

This is not a far-fetched coincidence. The default ping options give the connection 4000 ms, and the handshake gives the ping 4 s of frame time, so an unreachable host can well fail around the moment the timer passes its limit. Someone reading the log to find out why the API is unavailable then has to guess which line to believe.

I want the sequence to be data. A small table, `PingSteps`, holds one row per ping: the handshake state in which it is awaited, its scheme, the word the log uses for it, and the availability that its success means. The order of the rows is the order of the attempts. The constructor starts with the first row, the success branch reads its result from the current row, and the move to the next ping takes the next row, or gives up when there is none.

I considered keeping the conditionals and only moving the two scheme strings into named constants. That would remove the repeated literals, but the link between scheme, state and availability would still exist only in the branches. I also considered private member functions for sending a step and for finishing one, but they would have to be declared in the class. Free helpers in the unnamed namespace are enough, because `Handshake` and `Availability` are public enumerations and the helpers need no private members.

`StepAt` looks up the row by its handshake state instead of using the enumerator as an index, so the table does not depend on the numeric values of `Handshake`. It has no row for `Complete`, which is a precondition I state in its comment. It holds in `Update`, because only a running handshake gets that far, and the branches that set `Complete` also move `availability` away from `Handshaking`.

For the ending of a ping I make the cases exclusive. If the request is done, it either succeeded, in which case `Update` records the result and returns, or it failed, in which case the error is logged and the ping is released. Only a request that is still running is compared with `PingTimeout`. If neither applies, `Update` returns and waits for the next frame. This removes the separate check for `Handshake::Complete` after the success branch, as well as the use of an empty `ping` as a message between two blocks.

With the same input as before, a timer at 3.99 and a failed request in a frame of 0.02 s, the new code writes the failure line with its error, skips the time-out branch and sends the HTTP ping in that same frame. If the request is still running at that moment, the time-out line is written, the request is moved to `abandoned`, and the HTTP ping follows. With the timer at exactly 4 and the request still running, the comparison is false, as it is now, so the handshake keeps waiting.

The order of the checks matters in one more case. A ping that succeeds in the frame in which its time runs out must still count, and it does, because completion is looked at before the timer. The existing comment above that check stays true. A failed HTTPS ping must also still lead to the HTTP ping without losing a frame, so the failure branch deliberately does not return.

The check that `ping` is non-null before `IsDone()` can go. `SendPing` assigns `ping` in the constructor and again whenever the handshake moves on, and both places already dereference it right afterwards to log its address. A refused address yields a handle that reports failure, not an empty one. In the time-out branch, moving from the `shared_ptr` leaves it empty, so no extra reset is needed there either.

The visible texts stay as they are. The two sending messages become one format that takes the row's word, "secure" or "insecure", followed by the address, so the written lines read the same. The URL stored after a success and the address of the ping are now built by the same helper, `UrlWithScheme`, which gives the scheme, "://" and the domain as before. The one thing that differs for anyone reading the log is that the misleading time-out line no longer appears after a failure.

Tests should pin down the sequence and the boundary. One that is worth adding uses a server that refuses the HTTPS ping: once the request has failed, a single `Update` with a large frame time should log the failure without a time-out line and leave the handshake at `InsecurePing`. Its counterpart lets the request hang and expects the time-out line alone. The cases that already step the timer to exactly 4 s and then just past it should pass unchanged, as should the one that expects a disabled API to stay silent.

@@ -4,6 +4,7 @@
  * After that `Update` drives everything: it polls the client, turns a successful ping into an
  * availability and a URL, and moves on to HTTP after a failure or time-out. `GetState` condenses
  * the outcome for callers. Without regular calls of `Update` the handshake never ends.
+ * `PingSteps` lists the pings in the order they are tried, with what the success of each one means.
  */
 #include "online/RemoteApi.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,36 @@
         domain.pop_back();
     }
     return domain;
+}
+
+// One ping of the handshake.
+struct PingStep {
+    RemoteApi::Handshake handshake;       // the state while this ping is awaited
+    const char* scheme;                   // of the ping, and of the API url when it succeeds
+    const char* label;                    // what the log calls the ping
+    RemoteApi::Availability availability; // the outcome when it succeeds
+};
+
+// In the order they are tried: each ping follows the failure or time-out of the one before it.
+constexpr PingStep PingSteps[] = {
+    {RemoteApi::Handshake::SecurePing, "https", "secure", RemoteApi::Availability::HTTPS},
+    {RemoteApi::Handshake::InsecurePing, "http", "insecure", RemoteApi::Availability::HTTP},
+};
+
+// The ping that `handshake` awaits. Not for Complete, which awaits none.
+const PingStep& StepAt(RemoteApi::Handshake handshake) {
+    return *std::find_if(std::begin(PingSteps), std::end(PingSteps),
+                         [handshake](const PingStep& step) { return step.handshake == handshake; });
+}
+
+// The ping to try after the one that `handshake` awaits; null when that is the last.
+const PingStep* StepAfter(RemoteApi::Handshake handshake) {
+    const PingStep* next = &StepAt(handshake) + 1;
+    return next == std::end(PingSteps) ? nullptr : next;
+}
+
+std::string UrlWithScheme(const char* scheme, const std::string& domain) {
+    return std::string(scheme) + "://" + domain;
 }
 
 } // namespace
@@ -50,8 +82,10 @@
         return;
     }
     isEnabled = true;
-    SendPing("https");
-    Veldra::Debug::Log("RemoteApi: Sending secure ping to {0}.", ping->Url());
+    const PingStep& first = PingSteps[0];
+    SendPing(first.scheme);
+    handshake = first.handshake;
+    Veldra::Debug::Log("RemoteApi: Sending {0} ping to {1}.", first.label, ping->Url());
 }
 
 RemoteApi::~RemoteApi() = default;
@@ -76,7 +110,7 @@
     if (!http) {
         http = std::make_unique<HttpClient>();
     }
-    ping = http->Get(std::string(scheme) + "://" + apiDomain + PingRequest, pingOptions);
+    ping = http->Get(UrlWithScheme(scheme, apiDomain) + PingRequest, pingOptions);
     // Each ping gets the full time-out, as the timer restarts with it.
     pingTimer = 0.0f;
 }
@@ -97,38 +131,30 @@
     pingTimer += deltaTime;
     // The answer is looked at before the timer, so a ping that succeeds in the very frame its time
     // runs out still counts.
-    if (ping && ping->IsDone()) {
+    if (ping->IsDone()) {
         if (ping->GetState() == HttpRequest::State::Done) {
-            const Handshake step = handshake;
+            const PingStep& step = StepAt(handshake);
             handshake = Handshake::Complete;
-            availability = step == Handshake::SecurePing ? Availability::HTTPS : Availability::HTTP;
-            apiUrl = std::string(step == Handshake::SecurePing ? "https" : "http") + "://" + apiDomain;
+            availability = step.availability;
+            apiUrl = UrlWithScheme(step.scheme, apiDomain);
             Veldra::Debug::Log("RemoteApi: Ping response received in {0}s. API url set to {1}.", pingTimer, *apiUrl);
             ping.reset();
-        } else {
-            Veldra::Debug::Log("RemoteApi: Ping response failed in {0}s with error {1}.", pingTimer, ping->Error());
-            // With `ping` empty the time-out branch below does not wait: a failed HTTPS ping is
-            // followed by the HTTP one in the same frame.
-            ping.reset();
+            return;
         }
-    }
-    if (handshake == Handshake::Complete) {
+        // No return after a failure: a failed HTTPS ping is followed by the HTTP one in the same frame.
+        Veldra::Debug::Log("RemoteApi: Ping response failed in {0}s with error {1}.", pingTimer, ping->Error());
+        ping.reset();
+    } else if (pingTimer > PingTimeout) {
+        // At 3.99 s a frame of 0.02 s gives 4.01 s, and a ping still running is set aside.
+        Veldra::Debug::Log("RemoteApi: Ping timed out.");
+        abandoned.push_back(std::move(ping));
+    } else {
         return;
     }
-    // At 3.99 s a frame of 0.02 s gives 4.01 s, and a ping still running is set aside.
-    if (pingTimer > PingTimeout) {
-        Veldra::Debug::Log("RemoteApi: Ping timed out.");
-        if (ping) {
-            abandoned.push_back(std::move(ping));
-        }
-        ping.reset();
-    } else if (ping) {
-        return;
-    }
-    if (handshake == Handshake::SecurePing) {
-        SendPing("http");
-        handshake = Handshake::InsecurePing;
-        Veldra::Debug::Log("RemoteApi: Sending insecure ping to {0}.", ping->Url());
+    if (const PingStep* next = StepAfter(handshake)) {
+        SendPing(next->scheme);
+        handshake = next->handshake;
+        Veldra::Debug::Log("RemoteApi: Sending {0} ping to {1}.", next->label, ping->Url());
     } else {
         handshake = Handshake::Complete;
         availability = Availability::None;
